The tests of the shell's general helpers leave out four of them: reading a typed date, filling the context's separators from the system locale, deciding whether a text is numeric, and building a plant's heading. A mistake in any of these would pass this file unnoticed, although users see their results directly. Please cover them with the behaviour that general.h promises: typed dates in US and German order, under both time zones already used for DOS dates; numeric text with either decimal separator; the three context separators; and headings with and without a plant name.

The comment at the top lists what these tests exercise: field splitting, shifts, word-to-hex text, DOS dates, file checks, INI reads, folder creation, locale separators, key filtering, card roots and plant names. The header general.h declares more than that. DateFromText, GetLocaleSeparators, IsNumeric and plantHeading are missing from the list, yet each has a written contract precise enough to test. That gap is the whole reason for the work, and no program code has to change for it.

I derive every expectation from the contracts in the header and from checks that already stand here. Where a contract leaves room for interpretation, I leave the input out. GetDesktopPath is the helper I deliberately skip. Its result depends on the machine, so the only portable check would be that the text is not empty, and that would say very little.

DateFromText has the widest contract, so it gets a table. Each row holds a text, a locale and the expected "yyyy-MM-dd HH:mm:ss" string, with "" standing for a refusal. I pass the locale explicitly in every row, because the parameter defaults to QLocale() and a row that relied on the default would depend on the machine. Comparing through db::formatDate works for refusals too, since that function returns "" for an invalid date-time.

The clearest example is "03/12/2024". At present no check here says what it means. With the new table it must give "2024-03-12 00:00:00" for the United States and "2024-12-03 00:00:00" for Germany, so a parser that ignored the locale's field order would fail one of the two rows. "31/12/2024" under the US locale covers the fallback: 31 is no month, so the text has to be read day first and give 31 December.

Two-digit years need the boundary on both sides. The header puts 00 to 29 in the 2000s and 30 to 99 in the 1900s, so "12.03.29" must become 2029 and "12.03.30" must become 1930. Testing 29 and 30 catches an off-by-one that a year such as 24 would never reveal. It also guards against a general date parser applying a century rule of its own before the helper applies this one.

The remaining accepted rows cover a year-first date, an English month name under the German locale, an afternoon time with PM, and a time written before the date. The refused rows are 30 February, a time alone, a word that is no date, and the empty text. 30 February deserves its row because the fallback orders could tempt a careless parser into finding some reading for it, while 30 cannot be a month either.

The time zone matters here for the same reason as for DOS dates. The header promises a naive wall-clock value with the Qt::UTC spec. In Berlin, 02:30 on 31 March 2024 falls in the hour that summer time skips, so a parser that built a local time could shift it or drop it. I therefore run the table under UTC and under test::kBerlin with test::ZoneGuard, expect "31.03.2024 02:30:15" to survive unchanged, and check the spec of each valid result. The comment at the top speaks of a single date test, so it has to become plural.

For GetLocaleSeparators I cannot write fixed characters, because the system locale differs between machines. localeSeparators is a separate function that takes the locale as an argument, so I compare the three context fields with its result for QLocale::system(). Before the call I set each field to "?", so that a field the helper forgets to write shows up even if a default happened to look right. What this pins down is the wiring: list, decimal and thousands must land in gSepList, gSepDec and gSepMil respectively.

IsNumeric is the test that ValidNumericKey relies on according to the header, but checking it only through single keystrokes hides whole texts such as "1e5". A keystroke result also mixes in the special rules for "-" and backspace. I call IsNumeric directly with blanks, signs, a fraction and an exponent, and with refusals such as a lone ".", an unfinished "1e" and a second decimal point.

The decimal separator comes from the context, so I set gSepDec the way the key test does. "1,5" is the telling input: with gSepDec as "." it must be refused, and with gSepDec as "," it must be accepted. "1.5" stays valid under the comma because the header allows "." or the locale's separator, while "1,5.2" must fail because only one decimal point is allowed, whichever character is used. The test ends by assigning AppContext{}, as the key test does, so no setting leaks into later tests.

plantHeading is small, but its branch without a name is easy to break. "A1" with "Cold room" must give "A1-Cold room", and "A1" with an empty name must give "A1" without a trailing "-". I add a name that itself contains "-", so nobody later treats the hyphen as something to split or strip. Inside the GetPlantName test I also feed the looked-up name into the heading. There the listed plant A1 gives "A1-Cold room" and the unknown B2 gives "B2", which is how the two helpers are meant to combine, because GetPlantName returns "" for a plant it does not know.

I considered adding these checks to the existing tests instead, for example numeric texts inside the ValidNumericKey test. Separate tests are better, because a failure then names the helper at fault, and the existing tables keep their meaning. Each new test sits next to its closest relative, and all present checks stay as they are. The one risk left is that an implementation departs from its header comment. In that case the failing row would point at a real disagreement, which should be settled in the helper or its contract and not by weakening the row.

@@ -1,10 +1,11 @@
 /*
  * Tests the shell's general helpers by running tables of inputs against expected outputs: field
- * splitting, 32- and 64-bit right shifts, word-to-hex text, DOS date unpacking, file and folder
- * checks, INI reads, folder creation, locale separators, numeric key filtering, card roots and
- * plant names. Some tests set fields of the shared context returned by ctx() and end by assigning
- * AppContext{}, so later tests see the defaults again. File tests work in a TempAppDir or
- * QTemporaryDir of their own. The date test runs every case under two time zones.
+ * splitting, 32- and 64-bit right shifts, word-to-hex text, DOS date unpacking, typed dates, file
+ * and folder checks, INI reads, folder creation, locale separators, numeric key filtering, numeric
+ * text, card roots, plant names and plant headings. Some tests set fields of the shared context
+ * returned by ctx() and end by assigning AppContext{}, so later tests see the defaults again. File
+ * tests work in a TempAppDir or QTemporaryDir of their own. The date tests run every case under two
+ * time zones.
  */
 #include "platform/db.h"
 #include "platform/ini.h"
@@ -143,6 +144,42 @@
     }
 }
 
+// The locale passed in decides the order of day and month, so "03/12/2024" is 12 March in the
+// United States and 3 December in Germany. The result is a naive wall-clock value.
+TEST(DateFromText, ReadsTypedDatesInTheOrderOfTheLocale) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    struct Case {
+        const char* text;
+        const QLocale& locale;
+        const char* expected;  // "" = refused
+    };
+    const Case cases[] = {
+        {"03/12/2024", us, "2024-03-12 00:00:00"},
+        {"03/12/2024", de, "2024-12-03 00:00:00"},
+        {"31/12/2024", us, "2024-12-31 00:00:00"},           // no month 31, so day first
+        {"2024-03-12", de, "2024-03-12 00:00:00"},           // year first
+        {"12 March 2024", de, "2024-03-12 00:00:00"},        // English month name
+        {"12.03.29", de, "2029-03-12 00:00:00"},             // last two-digit year of the 2000s
+        {"12.03.30", de, "1930-03-12 00:00:00"},             // first one of the 1900s
+        {"3/12/2024 2:30 PM", us, "2024-03-12 14:30:00"},
+        {"11:17 12.03.2024", de, "2024-03-12 11:17:00"},     // time before the date
+        {"31.03.2024 02:30:15", de, "2024-03-31 02:30:15"},  // an hour summer time skips
+        {"30.02.2024", de, ""},
+        {"11:17", de, ""},  // a time alone
+        {"soon", de, ""},
+        {"", de, ""},
+    };
+    for (const char* zone : {"UTC", test::kBerlin}) {
+        test::ZoneGuard guard(zone);
+        for (const auto& c : cases) {
+            const QDateTime d = DateFromText(c.text, c.locale);
+            EXPECT_EQ(db::formatDate(d).toStdString(), std::string(c.expected)) << zone << " " << c.text;
+            EXPECT_TRUE(!d.isValid() || d.timeSpec() == Qt::UTC) << zone << " " << c.text;
+        }
+    }
+}
+
 // Both files and folders count, matched without case and with either separator. A wildcard pattern
 // is false even when a file matches it, and so is an empty path.
 TEST(FileExists, FilesAndFoldersButNoWildcards) {
@@ -205,6 +242,17 @@
     EXPECT_EQ(fr.list, ";");
 }
 
+// All three fields of the context are overwritten, each with its own separator.
+TEST(GetLocaleSeparators, FillsTheContextFromTheSystemLocale) {
+    ctx().gSepList = ctx().gSepDec = ctx().gSepMil = "?";
+    GetLocaleSeparators();
+    const auto expected = localeSeparators(QLocale::system());
+    EXPECT_EQ(ctx().gSepList, expected.list);
+    EXPECT_EQ(ctx().gSepDec, expected.decimal);
+    EXPECT_EQ(ctx().gSepMil, expected.thousands);
+    ctx() = AppContext{};
+}
+
 // ValidNumericKey reads the decimal separator from gSepDec, so it is set first. A '-' is taken
 // only in an empty box, a separator only after a digit and once, and 'e' right after a digit is
 // refused. Backspace (8) is always accepted, and Enter (13) and 0 are not.
@@ -232,6 +280,23 @@
     ctx() = AppContext{};
 }
 
+// Whole texts: blanks, a sign, one decimal point and an exponent are fine, unfinished or doubled
+// parts are not. A ',' counts as the decimal point only while gSepDec says so.
+TEST(IsNumeric, TakesOneDecimalPointOfEitherKind) {
+    ctx().gSepDec = ".";
+    const std::pair<const char*, bool> cases[] = {
+        {"12", true}, {" 12", true}, {"-3", true},     {"+3", true},   {"1.5", true},  {"1e5", true},
+        {"", false},  {".", false},  {"1e", false},    {"--1", false}, {"12a", false}, {"abc", false},
+        {"1,5", false}, {"1.2.3", false},
+    };
+    for (const auto& [text, ok] : cases) EXPECT_EQ(IsNumeric(text), ok) << "text '" << text << "'";
+    ctx().gSepDec = ",";
+    EXPECT_TRUE(IsNumeric("1,5"));
+    EXPECT_TRUE(IsNumeric("1.5"));
+    EXPECT_FALSE(IsNumeric("1,5.2"));
+    ctx() = AppContext{};
+}
+
 // Configured roots are split at ";", with backslashes turned into slashes. Blank entries, trailing
 // slashes and repeats are dropped, and the first order is kept.
 TEST(CardRoots, ConfiguredRootsElseMountsUnderTheCardFolders) {
@@ -250,6 +315,13 @@
     app.writeFile("config.ini", "[CONFIG]\r\n");
     for (const QString& r : cardRoots())
         EXPECT_TRUE(r.startsWith("/media/") || r.startsWith("/run/media/") || r.startsWith("/mnt/")) << r.toStdString();
+}
+
+// Without a name the key stands alone, with no "-" after it. A "-" inside the name is kept.
+TEST(PlantHeading, KeyAndNameOrTheKeyAlone) {
+    EXPECT_EQ(plantHeading("A1", "Cold room"), "A1-Cold room");
+    EXPECT_EQ(plantHeading("A1", "North-east"), "A1-North-east");
+    EXPECT_EQ(plantHeading("A1", ""), "A1");
 }
 
 // GetPlantName reads data/plants.lst below gDataPath. An unknown serial gives "", and so does one
@@ -261,6 +333,9 @@
     EXPECT_EQ(GetPlantName("A1"), "Cold room");
     EXPECT_EQ(GetPlantName("B2"), "");
     EXPECT_EQ(GetPlantName("../A1"), "");
+    // The looked-up name goes into the heading; an unknown plant shows its key.
+    EXPECT_EQ(plantHeading("A1", GetPlantName("A1")), "A1-Cold room");
+    EXPECT_EQ(plantHeading("B2", GetPlantName("B2")), "B2");
     ctx() = AppContext{};
 }
 
